A progressive JPEG is refused when its scans together would walk too many blocks, but every scan is charged for the whole picture, even when it holds a single component. Real files, whose scans mostly hold one component each, are charged nearly twice what libjpeg does. An ordinary arithmetic-coded picture of under a megapixel can therefore be turned away.

Charge each scan only for the blocks of the components its header names. A later scan whose header cannot be trusted must still cost the whole picture. The limits, the scan count and the coefficient memory estimate stay unchanged.

lireJpeg estimates how much work the scans of a multi-scan JPEG cost, and stores the result in lecture.parcours. Today that figure is lecture.scans multiplied by blocs, then by PoidsArithmetique when info.arith_code is set. Here blocs is the sum over all the components of the frame, so each scan is charged as if it visited every block of every component.

That is a safe upper bound, and the present comment says as much: each scan visits at most every block. It is a poor estimate for a progressive file, though. In progressive JPEG, a scan that carries AC coefficients may hold only one component, and only the DC scans may interleave several. libjpeg walks the stored blocks of the components in the current scan and leaves the others alone. Most scans of a real progressive file are therefore overcharged, and the chroma scans are overcharged the most.

The error matters because ParcoursMaxJpeg is a fixed ceiling. With OctetsDecodage at 192 MiB and OctetsParBloc at 128, it comes to 25,165,824 weighted blocks. A Huffman file has plenty of room under it, but an arithmetic one is weighted by 200 and has room for only 125,829 block visits across all its scans. At that scale, a factor of nearly two decides whether an ordinary picture is shown.

Take an arithmetic progressive picture of 960 by 960 with chroma halved both ways. Luma has 120 by 120 blocks, which is 14,400, and each chroma component has 3,600, so the total is 21,600. Suppose it has ten scans: two DC scans holding all three components, four luma AC scans and two AC scans for each chroma component. The present code computes 10 × 21,600 × 200 = 43,200,000, which is well over the ceiling.

Charged by component, the same file costs 2 × 21,600 for the DC scans, 4 × 14,400 for luma and 4 × 3,600 for chroma. That is 115,200 visits, or 23,040,000 once weighted, which is under the ceiling. Nothing about the limit has moved; only the count of what libjpeg does has become right.

I could raise ParcoursMaxJpeg or lower PoidsArithmetique instead, and this picture would pass too. But the comments give both constants a meaning: one is a bound on total work, the other a measured ratio. Bending either to make up for a wrong count would also loosen the limit for files whose scans really do visit everything, such as a greyscale picture. The count is what is wrong, so the count is what I correct.

The information is already within reach. The walk in parcourirJpeg stops at each SOS marker and reads its length, and the bytes just after that length give the number of components, then two bytes for each one, the first being its identifier. What the walk lacks is the size of each component. I therefore compute the block counts before the walk, keep them per component with their identifiers and the total, and hand them to parcourirJpeg.

The rounding stays as it is, with rows and columns rounded up to the component's sampling factors. An interleaved scan visits exactly that many blocks, padding included. A scan of one component may visit slightly fewer, because it needs no padding to whole units. Using the rounded count for both keeps the estimate an upper bound, and the total still gives the same octetsCoefficients as today.

A scan header can also be malformed, and the walk carries on past errors that would stop libjpeg. I do not want such a header to count for less than it does now. If it is cut short by the end of the bytes, if its length does not match its number of components, if it announces more than MAX_COMPS_IN_SCAN, or if it names an identifier no component has, the scan is charged blocs.total. The discount applies only to a header that can be read in full.

Repeated identifiers need some care. A frame may give the same identifier to several components, and a scan may name it several times. I let each name in the scan claim the first matching component not yet claimed, and I fall back to the whole picture when none is left. A scan that names one component twice therefore does not get a cheap price. In the example above, a scan naming luma twice costs 21,600 blocks, as it does today.

The first scan is handled separately, because libjpeg has already consumed its header by the time the walk starts. After jpeg_read_header succeeds, info.comps_in_scan and info.cur_comp_info describe that scan, so I add the blocks of those components through component_index. Reading libjpeg's own result is better than parsing those bytes a second time.

The new structure has to respect the setjmp in lireJpeg, whose rule is that nothing needing destruction may live between it and the last libjpeg call. A QList or a std::vector would break that rule. Plain arrays of MAX_COMPONENTS entries inside a trivial struct do not, and MAX_COMPONENTS is libjpeg's own limit on the components of a frame. The block counts are now computed for single-scan files too, which costs one short loop over the components.

The effect is confined to the cost of the scans. lecture.scans is still one plus the scans found by the walk, so ScansMaxJpeg bites exactly where it did. The segment counts are computed from the same fields as before. The decode compares octetsLecture with its budget, and the coefficient size feeding that comparison keeps its value. Since no scan can now cost more than it did, no picture accepted today becomes refused. Several comments say that each scan walks the whole picture, so they have to change as well.

A test should pin down the 960 by 960 arithmetic case, which must go from refused to accepted, provided the libjpeg in use is built with arithmetic decoding. A greyscale file should give the same answer as before, since its only component is the whole picture. It is also worth taking a file near the ceiling and corrupting the component identifier in its later scan headers, to check that those scans are charged in full.

@@ -27,9 +27,9 @@
 constexpr qint64 PoidsArithmetique = 200;
 
 // A progressive JPEG is some ten scans; an EXIF thumbnail, a preview or stray bytes in a segment add to
-// the count of the bytes that start one. Each scan walks every block of the picture however little it
-// holds, so the walks together may cost no more than sixteen of the largest picture the budget lets
-// libjpeg keep: well under a second, however the scans are coded.
+// the count of the bytes that start one. Each scan walks every block of the components it names however
+// little it holds of them, so the walks together may cost no more than sixteen of the largest picture the
+// budget lets libjpeg keep: well under a second, however the scans are coded.
 constexpr qint64 ScansMaxJpeg = 100;
 constexpr qint64 OctetsParBloc = 64 * 2;  // 8 × 8 coefficients of two bytes
 constexpr qint64 ParcoursMaxJpeg = 16 * (OctetsDecodage / OctetsParBloc);
@@ -79,12 +79,64 @@
     return TRUE;
 }
 
+// The blocks of 8 × 8 coefficients of a picture, component by component, in the order of its frame. Plain
+// arrays: it lives where a longjmp may skip its end.
+struct BlocsJpeg {
+    int composantes = 0;
+    int identifiants[MAX_COMPONENTS] = {};
+    qint64 parComposante[MAX_COMPONENTS] = {};
+    qint64 total = 0;
+};
+
+// Each component's rows and columns are rounded up to whole units of its sampling, as libjpeg sizes its
+// store: a scan of several components visits them all, a scan of one alone no more than them.
+BlocsJpeg compterBlocs(const jpeg_decompress_struct& info)
+{
+    auto arrondi = [](qint64 blocs, int facteur) { return (blocs + facteur - 1) / facteur * facteur; };
+    BlocsJpeg blocs;
+    blocs.composantes = info.num_components;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& c = info.comp_info[i];
+        blocs.identifiants[i] = c.component_id;
+        blocs.parComposante[i] =
+            arrondi(c.width_in_blocks, c.h_samp_factor) * arrondi(c.height_in_blocks, c.v_samp_factor);
+        blocs.total += blocs.parComposante[i];
+    }
+    return blocs;
+}
+
+// How many blocks a scan visits, from the `donnees` bytes its header claims at `p`: the number of its
+// components, two bytes for each, the first its identifier, then three more. A header cut short, of the
+// wrong length or naming a component there is not (or no longer) counts for the whole picture.
+qint64 blocsDuScan(const uchar* p, const uchar* fin, qint64 donnees, const BlocsJpeg& blocs)
+{
+    if (donnees < 6 || fin - p < donnees)
+        return blocs.total;
+    const int nommees = p[0];
+    if (nommees > MAX_COMPS_IN_SCAN || donnees != 4 + 2 * nommees)
+        return blocs.total;
+    bool prises[MAX_COMPONENTS] = {};
+    qint64 visites = 0;
+    for (int i = 0; i < nommees; ++i) {
+        const int identifiant = p[1 + 2 * i];
+        int c = 0;
+        while (c < blocs.composantes && (prises[c] || blocs.identifiants[c] != identifiant))
+            ++c;
+        if (c == blocs.composantes)
+            return blocs.total;
+        prises[c] = true;
+        visites += blocs.parComposante[c];
+    }
+    return visites;
+}
+
 // What libjpeg meets after the first scan's header, up to the end of the picture: the segments Qt has it
-// save and the scans that follow.
+// save, the scans that follow and the blocks those visit.
 struct SuiteJpeg {
     qint64 segments = 0;
     qint64 octetsSegments = 0;
     qint64 scans = 0;
+    qint64 blocsVisites = 0;
 };
 
 bool segmentGarde(uchar marqueur)
@@ -98,7 +150,7 @@
 // inside coded data) passed over; the end of picture ends it, for libjpeg reads nothing after it. Where
 // libjpeg would stop sooner on an error, the walk goes on: it counts at least what libjpeg meets. Each
 // byte costs the same whatever it holds, and whatever follows the picture is never looked at.
-SuiteJpeg parcourirJpeg(const uchar* p, const uchar* fin)
+SuiteJpeg parcourirJpeg(const uchar* p, const uchar* fin, const BlocsJpeg& blocs)
 {
     SuiteJpeg suite;
     while (p < fin) {
@@ -124,6 +176,7 @@
         const qint64 donnees = qMax<qint64>(0, longueur - 2);
         if (marqueur == 0xDA) {
             ++suite.scans;
+            suite.blocsVisites += blocsDuScan(p, fin, donnees, blocs);
         } else if (segmentGarde(marqueur) && longueur >= 2) {
             ++suite.segments;
             suite.octetsSegments += donnees;
@@ -154,8 +207,9 @@
     }
 
     qint64 octetsCoefficients = 0;  // a JPEG whose every coefficient libjpeg keeps: how many bytes they take
-    // A JPEG whose scans libjpeg gathers one by one: each scan walks its whole store of coefficients. How
-    // many 8 × 8 blocks a walk visits, weighted by what its coding costs, times the scans it holds.
+    // A JPEG whose scans libjpeg gathers one by one: each scan walks the stored coefficients of its own
+    // components. How many scans it holds, and how many 8 × 8 blocks they visit together, weighted by what
+    // their coding costs.
     qint64 scans = 0;
     qint64 parcours = 0;
 };
@@ -194,24 +248,20 @@
     const auto ici = reinterpret_cast<quintptr>(info.src->next_input_byte);
     const auto depart = reinterpret_cast<quintptr>(debut);
     const qint64 lu = ici >= depart && ici - depart <= quintptr(octets.size()) ? qint64(ici - depart) : octets.size();
-    const SuiteJpeg suite = parcourirJpeg(debut + lu, debut + octets.size());
+    const BlocsJpeg blocs = compterBlocs(info);
+    const SuiteJpeg suite = parcourirJpeg(debut + lu, debut + octets.size(), blocs);
     entete.annexes = segments.pieces + suite.segments;
     entete.octetsAnnexes = (segments.octets + suite.octetsSegments) * OctetsParOctetSegment +
         entete.annexes * OctetsParPiece;
     if (jpeg_has_multiple_scans(&info)) {
-        // Blocks of 8 × 8 coefficients, each component's rows and columns rounded up to whole units of its
-        // sampling, as libjpeg sizes its store.
-        auto arrondi = [](qint64 blocs, int facteur) { return (blocs + facteur - 1) / facteur * facteur; };
-        qint64 blocs = 0;
-        for (int i = 0; i < info.num_components; ++i) {
-            const jpeg_component_info& c = info.comp_info[i];
-            blocs += arrondi(c.width_in_blocks, c.h_samp_factor) * arrondi(c.height_in_blocks, c.v_samp_factor);
-        }
-        lecture.octetsCoefficients = blocs * qint64(sizeof(JBLOCK));
-        // The first scan, then those the walk met: libjpeg reads no more, whatever they are made of, and
-        // each visits at most every block.
+        lecture.octetsCoefficients = blocs.total * qint64(sizeof(JBLOCK));
+        // The first scan, whose header libjpeg has just read, then those the walk met: libjpeg reads no
+        // more, whatever they are made of, and each visits at most every block of its components.
         lecture.scans = 1 + suite.scans;
-        lecture.parcours = lecture.scans * blocs * (info.arith_code ? PoidsArithmetique : 1);
+        qint64 visites = suite.blocsVisites;
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            visites += blocs.parComposante[info.cur_comp_info[i]->component_index];
+        lecture.parcours = visites * (info.arith_code ? PoidsArithmetique : 1);
     }
     jpeg_destroy_decompress(&info);
     return true;
@@ -222,7 +272,8 @@
     return octets.startsWith("\xFF\xD8\xFF");
 }
 
-// Refused too: a JPEG whose scans would walk the whole picture far more often than a real one's do.
+// Refused too: a JPEG of far more scans than a real one holds, or whose scans together would visit far
+// more blocks than a real one's do.
 std::shared_ptr<const LectureFormat> lireEnteteJpeg(EnteteImage& entete)
 {
     auto lecture = std::make_shared<LectureJpeg>();
